When a written type lowers to the unknown type, `lower_syntax` gives no hint why. A stray character, a missing comma, trailing tokens, excessive nesting, an unresolved name and a left-out type argument all end as `?` in the editor, silently. Setting the environment variable `KEZ_TRACE_TYPES` to a non-empty value should make the language server explain these cases on standard error. It should write one line per affected text, showing the text and where or why lowering lost the type. Without the variable nothing is printed, and the resulting types are the same in both cases.

`lower_syntax` never fails, which is right for an editor: text that makes no type becomes the unknown type. The price is that the cause is lost. At present a text that does not tokenise is replaced by an empty token list through `value_or`, so that `ty()` fails on it. A text that tokenises but does not parse ends at the same `return Ty::unknown()`, and so does one with tokens left over. Whoever looks into a `?` in a hover has to rebuild the failing stage by hand.

There is a second, quieter group of causes, where lowering succeeds but part of the result is unknown. `take` in `builtin` hands back `Ty::unknown()` for an argument that is not written, `args.resize(*declared)` fills up a definition's arguments with unknown types, and `resolve` ends with `Ty::unknown()` for a name that nothing recognises. These matter as much as syntax errors, because the user sees the same `?` somewhere inside the printed type.

I want the explanation to be opt-in. `lower_syntax` is called for members, for the standard library's return types and for completion, and half-written types are ordinary while somebody is typing. Unconditional output would bury anything useful. So an environment variable, `KEZ_TRACE_TYPES`, turns it on. It is read once into a function-local static, which is initialised safely even when several threads lower types at the same time. The output goes to standard error, because a language server probably speaks its protocol over standard output.

The obvious design is to give `TypeParser` a member that holds the reason, or to return an error value in place of the empty optional. Both would change the class declaration in the header and the signatures that other code uses, for something that only a diagnostic needs. Instead, `lower_syntax` creates a `LoweringTrace` on its stack, and a thread-local pointer lets the inner functions find it. When the variable is not set the pointer stays null, and the inner functions do no more than test it.

A path resolver is arbitrary code and may itself call `lower_syntax`. For that reason `LoweringTrace` remembers the outer pointer and puts it back in its destructor. A nested call then explains its own text on its own line, and the outer call carries on with its own reasons. The destructor also writes the line, and it does so with a single `fputs` call, so the pieces of one explanation are not issued as separate writes.

For syntax errors I could record a reason at every `return std::nullopt` in the parser, but that is more than the problem needs. The parser consumes tokens as it goes, and `pos_` is probably never moved back on a failure, so its final value identifies the token it could not use. A small guard, `TracedPosition`, passes that final value to the trace when `ty()` returns by any route. The outermost `ty()` returns last, so its value is the one that remains.

The same guard serves `tokenize_type`, where `i` still stands at the offending byte when the function gives up. The guard is declared after `i`, so it is destroyed first and reads a live variable. If a resolver happens to call `tokenize_type` during a lowering, it may overwrite the recorded position for a moment, but the enclosing `ty()` stores its own position afterwards. The message is therefore still about the right token.

Take `Vec<i64 bool>` as an example. Today the result is the unknown type and nothing else happens. With the variable set the result is still unknown, and standard error receives: type lowering: `Vec<i64 bool>`: token 4, `bool`, does not fit there. For `i64 i64` the first name parses and one token remains, so the line says that token 2, `i64`, follows a complete type. For `a:b` it says that byte 1, `:`, fits no token.

A bare `Vec`, with no definition of that name hiding the built-in type, shows the quieter case. Today it gives a vector of unknown without comment. The type stays the same, and the trace says that type argument 1 of `Vec` is missing. A definition with one declared parameter, written without arguments, gets the same wording just before `resize` adds the unknown type. Extra arguments are still dropped without a message, because dropping them introduces no unknown type.

`Box` needs some care. With arguments it is normally unwrapped at the start of `resolve`, but a bare `Box` that no definition, preset or parameter claims reaches the last line along with the misspelled names. Saying that nothing is named `Box` would mislead the reader, so that case is reported as a missing first argument. Any other name that gets that far is reported as one that nothing known is named.

Excessive nesting would otherwise look like an ordinary syntax error at an innocent token. `ty()` therefore tells the trace when `guard.too_deep()` is what stopped it, and the message then says that the token is nested too deep. Blank text, or text that stops halfway such as `Vec<`, has no token at the recorded position. It is described as ending where more of a type is expected.

The text in the trace comes straight from the user's source, so it may span several lines or be very long. Every quoted piece is cut after 120 bytes, and bytes outside printable ASCII are written as hexadecimal escapes. That keeps each explanation on one line. Identifier tokens carry their text, but punctuation tokens have only a kind, so a small switch supplies the spelling of those.

The change in `lower_syntax` must not alter any result. Returning the unknown type directly when there are no tokens gives what the detour through an empty list gave, because `ty()` fails at once on an empty list. The comment above `take` needs a correction, though. The order of evaluation still has no effect on the type, but for a bare `Result` or `HashMap` the trace may now name the two missing arguments in either order.

A test should set the variable before the first lowering in its process, since the value is read only once, and then capture standard error. It should pin the exact lines for `a:b`, `Vec<i64 bool>`, `i64 i64` and a bare `Box`, and check that a plain `i64` prints nothing. For a bare `HashMap` it should accept the two reasons in either order. The existing checks on lowered types serve as the other half: they should hold with the variable set as well as without it.

@@ -5,10 +5,13 @@
  * it into the unknown type. Beside this stands a second grammar, `WrittenTypes`, which answers yes
  * or no and builds nothing; `impl_type_as_kept` relies on it to choose between keeping an impl's
  * text whole and rewriting its arguments. Identifier tokens are views, so the source text has to
- * outlive the tokens and the parser reading them.
+ * outlive the tokens and the parser reading them. With KEZ_TRACE_TYPES set, `LoweringTrace` says on
+ * standard error why a text, or a part of it, became unknown.
  */
 #include "server/analysis/type_lowering.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -37,14 +40,134 @@
 bool ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 
+// Whether KEZ_TRACE_TYPES is set to something. Read once, at the first text lowered.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KEZ_TRACE_TYPES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Source text quoted for the trace: cut when long, and kept on one line.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  constexpr std::size_t longest = 120;
+  std::string out = "`";
+  for (char c : text.substr(0, longest)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  out += text.size() > longest ? "...`" : "`";
+  return out;
+}
+
+std::string_view spelling(const TypeToken& token) {
+  switch (token.kind) {
+    case TypeTokenKind::Ident: return token.text;
+    case TypeTokenKind::PathSep: return "::";
+    case TypeTokenKind::Lt: return "<";
+    case TypeTokenKind::Gt: return ">";
+    case TypeTokenKind::Comma: return ",";
+    case TypeTokenKind::LParen: return "(";
+    case TypeTokenKind::RParen: return ")";
+    case TypeTokenKind::Amp: return "&";
+    case TypeTokenKind::Arrow: return "->";
+    case TypeTokenKind::Bang: return "!";
+  }
+  return "?";
+}
+
+// Gathers the reasons of one `lower_syntax` call and writes them as one line when the call ends.
+// The inner stages reach it through `active`, which is null while tracing is off. A resolver may
+// lower another text meanwhile; that call has its own trace and then gives this one its place back.
+class LoweringTrace {
+ public:
+  explicit LoweringTrace(std::string_view text) : text_(text), outer_(active_) {
+    if (trace_enabled()) active_ = this;
+  }
+  ~LoweringTrace() {
+    active_ = outer_;
+    if (reasons_.empty()) return;
+    const std::string line = "type lowering: " + printable(text_) + reasons_ + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  LoweringTrace(const LoweringTrace&) = delete;
+  LoweringTrace& operator=(const LoweringTrace&) = delete;
+
+  static LoweringTrace* active() { return active_; }
+
+  void stopped_at(std::size_t position) { position_ = position; }
+  void too_deep() { too_deep_ = true; }
+  // `number` counts from one.
+  void missing_argument(std::string_view name, std::size_t number) {
+    add("type argument " + std::to_string(number) + " of " + printable(name) + " is missing");
+  }
+  void unknown_name(std::string_view name) { add("nothing known is named " + printable(name)); }
+  // The position is the byte at which `tokenize_type` gave up.
+  void not_tokenised() {
+    if (active_ != this) return;
+    add("byte " + std::to_string(position_) + ", " + printable(text_.substr(position_, 1)) + ", fits no token");
+  }
+  // The position is the token at which the parser stopped, after a `complete` type or within one.
+  void not_parsed(std::span<const TypeToken> tokens, bool complete) {
+    if (active_ != this) return;
+    if (position_ >= tokens.size()) {
+      add("the text ends where more of a type is expected");
+      return;
+    }
+    const char* problem = too_deep_ ? " is nested too deep" : complete ? " follows a complete type" : " does not fit there";
+    add("token " + std::to_string(position_ + 1) + ", " + printable(spelling(tokens[position_])) + "," + problem);
+  }
+
+ private:
+  void add(const std::string& reason) {
+    reasons_ += reasons_.empty() ? ": " : "; ";
+    reasons_ += reason;
+  }
+
+  static inline thread_local LoweringTrace* active_ = nullptr;
+
+  std::string_view text_;
+  LoweringTrace* outer_;
+  std::size_t position_ = 0;
+  bool too_deep_ = false;
+  std::string reasons_;
+};
+
+// Tells the active trace where a position ended up, by whichever return the scope is left.
+class TracedPosition {
+ public:
+  explicit TracedPosition(const std::size_t& position) : position_(position) {}
+  ~TracedPosition() {
+    if (LoweringTrace* trace = LoweringTrace::active()) trace->stopped_at(position_);
+  }
+  TracedPosition(const TracedPosition&) = delete;
+  TracedPosition& operator=(const TracedPosition&) = delete;
+
+ private:
+  const std::size_t& position_;
+};
+
 
 // A built-in type takes its arguments by position, as kezc takes them: a
 // missing one is unknown and one too many is never looked at, so a written
 // `Option` is still an option and cannot stand for a list.
 Ty builtin(core::BuiltinId id, std::vector<Ty>& args) {
   // Moves the argument out, so an index may be taken once per call. `Result` and `HashMap` use two
-  // different indexes, which keeps the order of evaluation irrelevant.
-  auto take = [&](std::size_t i) { return i < args.size() ? std::move(args[i]) : Ty::unknown(); };
+  // different indexes, which keeps the order of evaluation irrelevant to the type; a trace may name
+  // two missing arguments in either order.
+  auto take = [&](std::size_t i) {
+    if (i < args.size()) return std::move(args[i]);
+    if (LoweringTrace* trace = LoweringTrace::active()) trace->missing_argument(core::builtin_name(id), i + 1);
+    return Ty::unknown();
+  };
   switch (id) {
     case core::BuiltinId::String:
       return Ty::string();
@@ -71,6 +194,8 @@
 std::optional<std::vector<TypeToken>> tokenize_type(std::string_view text) {
   std::vector<TypeToken> tokens;
   std::size_t i = 0;
+  // On failure `i` still stands at the byte that fits no token.
+  const TracedPosition position(i);
   // Both records the token and steps past it. The cases then `continue` the outer loop, so the
   // identifier code after the switch is reached through `default` alone.
   auto punct = [&](TypeTokenKind kind, std::size_t width) {
@@ -291,14 +416,20 @@
 }
 
 Ty TypeLoweringContext::lower_syntax(std::string_view text) const {
-  // Text that does not tokenise becomes an empty list, on which `ty()` fails, so it shares the
-  // unknown result below.
-  std::vector<TypeToken> tokens = tokenize_type(text).value_or(std::vector<TypeToken>{});
-  TypeParser parser(tokens, *this);
+  LoweringTrace trace(text);
+  const std::optional<std::vector<TypeToken>> tokens = tokenize_type(text);
+  if (!tokens) {
+    trace.not_tokenised();
+    return Ty::unknown();
+  }
+  TypeParser parser(*tokens, *this);
   std::optional<Ty> ty = parser.ty();
   // A type followed by more tokens is no type: `i64 i64` parses its first name and is still
   // unknown.
-  if (!ty || !parser.at_end()) return Ty::unknown();
+  if (!ty || !parser.at_end()) {
+    trace.not_parsed(*tokens, ty.has_value());
+    return Ty::unknown();
+  }
   return std::move(*ty);
 }
 
@@ -321,7 +452,12 @@
   // A hundred thousand `&` before `i64` still give i64, while 20000 parentheses around it give
   // unknown.
   DepthGuard guard(depth_);
-  if (guard.too_deep()) return std::nullopt;
+  // The outermost call returns last, so the trace is left with the token that stopped the parser.
+  const TracedPosition position(pos_);
+  if (guard.too_deep()) {
+    if (LoweringTrace* trace = LoweringTrace::active()) trace->too_deep();
+    return std::nullopt;
+  }
   // References are transparent: &T, &mut T, &dyn T and &mut dyn T are T.
   while (eat(TypeTokenKind::Amp)) {
     eat(TypeTokenKind::Ident, "mut");
@@ -441,7 +577,12 @@
       if (context_.type_arity) {
         // With one declared parameter, `W` grows to one unknown argument and `W<i64, bool>`
         // shrinks to `i64`. When the count is not known, the arguments stay as written.
-        if (const std::optional<std::size_t> declared = context_.type_arity(*def)) args.resize(*declared);
+        if (const std::optional<std::size_t> declared = context_.type_arity(*def)) {
+          if (LoweringTrace* trace = LoweringTrace::active()) {
+            for (std::size_t i = args.size(); i < *declared; ++i) trace->missing_argument(path, i + 1);
+          }
+          args.resize(*declared);
+        }
       }
       NamedTy named = NamedTy::make(*def, path, std::move(args));
       named.trait_object = context_.is_trait && context_.is_trait(*def);
@@ -451,6 +592,14 @@
   if (std::optional<core::BuiltinId> id = core::builtin_type(path)) return builtin(*id, args);
   // Arguments written on a primitive are never looked at either.
   if (std::optional<PrimitiveTy> primitive = primitive_named(path)) return Ty::primitive(*primitive);
+  if (LoweringTrace* trace = LoweringTrace::active()) {
+    // A bare `Box` ends here as well: its name is known, and what it lacks is the argument.
+    if (path == "Box") {
+      trace->missing_argument(path, 1);
+    } else {
+      trace->unknown_name(path);
+    }
+  }
   return Ty::unknown();
 }
 
